The main window's table of spoken words is a vector assembled at run time, and the only mistake anything is documented to report is a row naming a control the window lacks, and then only at start-up. A control listed twice, a decorative row that still carries words, a mark without its arrow (or the reverse), a row with two sources for its description, or an arrow without a name goes unnoticed until somebody listens to the window. These mistakes should stop the build, for the cloud rows as well as the fixed ones. The words and row order must stay as they are.

The table that mainWindowNaming hands out has two sources. The fixed rows are already constexpr in kControls, but allControls copies them into a std::vector and then pushes two rows for each entry of forecast::kClouds, one for the photograph and one for its arrow. The complete table therefore exists only once the program runs, in a function-local static. Nothing in that path looks at what the rows say.

That matters because the fields of ControlNaming depend on each other. A mark is documented to open the description while the markedBy control is visible, so either one alone is useless. The description is documented as a fixed text or the caption of another control, not both. A decorative row is out of the accessibility tree, so words on it are never heard. The WindowAccessibility constructor is documented to throw std::invalid_argument when a row names a control the window lacks, and I know of no other check there. A row with real control names and contradictory fields probably passes start-up in silence, and only a listener would notice.

Two concrete cases show the gap. Suppose the photograph row in the loop loses its mark, so it has markedBy "punta1" and an empty mark. Today this compiles, the vector holds the row, and the photograph is never called "Elegida" when chosen. With the new code, row.mark.empty() is true and row.markedBy.empty() is false, so markGoesWithArrow returns false and the build stops. Suppose instead that a second row for "punta1" finds its way into the fixed rows. Today the vector simply holds both, and which one wins depends on how WindowAccessibility fills its rows, probably the later one. With the new code the count for "punta1" is 2 instead of 1, and isListedOnce fails.

I could do the same checks at run time and throw, as the constructor does for misspelt names. That would suit facts that depend on the window, but these rules depend only on the table, and every value in it is known to the compiler: kClouds is an inline constexpr array of string views, just as the fixed rows are constants. A static_assert also finds the mistake before anyone starts the program. Putting the rules in the platform layer would serve other windows too, but it means changing a shared header, and the need I can ground is here.

Checking kControls alone would be easier, because it is constexpr already. It would miss the cloud rows, though, and those are where every photograph gets its mark. It would also miss a control listed once in the fixed rows and again through the catalogue. So the complete table has to be a constant, and allControls becomes a constexpr function that returns a std::array. Its size is the number of fixed rows plus kRowsPerCloud, which is 2, for each cloud; with the catalogue's six clouds, that is twelve cloud rows.

The size and the loop now have to agree, and that deserves care. If somebody adds a third row per cloud and forgets the constant, the loop assigns past the end of the array, which is not allowed in a constant expression, so the build fails. If the constant is too large, the remaining rows are value-initialised and have an empty control. This is why isListedOnce also requires a non-empty control name. Neither mistake can quietly produce a truncated or padded table.

The rules that need only one row are small predicates placed before the table, where somebody writing a row will read them. The two that need the whole table follow kAllControls. One counts the rows for a control. The other requires that the control in markedBy has a row with a name, because an arrow is a picture and has no caption to fall back on. Each rule gets its own static_assert with its own message. The compiler then names the broken rule, although not the offending row, which seems acceptable for a table that changes a few rows at a time.

For callers nothing changes. mainWindowNaming keeps its signature and still returns a reference to an object with static storage duration, which the main window passes to its accessibility_ member. The span inside it now refers to kAllControls instead of a vector, so it stays valid for the whole run. The order is the same as well: fixed rows first, then the photograph and arrow of each cloud in catalogue order. As an example, the first cloud still gives a row for "cirrosespe" with the name "Cirros espesos", markedBy "punta1" and the mark "Elegida", followed by a row for "punta1" named "Flecha de la foto elegida". A side benefit is that the table no longer allocates or copies anything when the window is built.

The includes follow from this. The vector header has no further use here, algorithm is needed for the range algorithms, and cstddef for std::size_t. The file already relies on C++20 through designated initialisers and std::span, so constexpr range algorithms do not raise the language version.

The static_asserts are themselves the test of the rules, since the translation unit does not compile unless the present rows satisfy them. A run-time test can usefully pin down what they do not cover: that the returned span ends with two rows per cloud in catalogue order, and that each photograph's name, description and markedBy come from its CloudKind. Whether the names match real controls remains the constructor's job.

@@ -1,7 +1,8 @@
 #include "main_window/main_window_accessibility.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include "forecast/cloud_catalogue.h"
 
@@ -13,6 +14,23 @@
 constexpr std::string_view kChosen = "Elegida";
 constexpr std::string_view kCurrentSeason = "Época actual";
 constexpr std::string_view kEndsProgram = "Cierra la aplicación";
+
+// What must hold of each row by itself; checked below, with the whole table, when the
+// program is compiled.
+
+// A decoration is out of the tree: words on its row would never be heard.
+constexpr bool decorationIsSilent(const ControlNaming& row) {
+    return !row.decorative || (row.name.empty() && row.description.empty() &&
+                               row.describedBy.empty() && row.markedBy.empty() && !row.announced);
+}
+
+constexpr bool markGoesWithArrow(const ControlNaming& row) {
+    return row.mark.empty() == row.markedBy.empty();
+}
+
+constexpr bool isDescribedOneWay(const ControlNaming& row) {
+    return row.description.empty() || row.describedBy.empty();
+}
 
 // Labels not listed here are called by their captions and have nothing more to say.
 constexpr std::array kControls{
@@ -71,24 +89,51 @@
 
 // The fixed rows, then for each cloud its photograph, marked while its arrow shows
 // it chosen, and that arrow.
-std::vector<ControlNaming> allControls() {
-    std::vector<ControlNaming> rows(kControls.begin(), kControls.end());
+constexpr auto allControls() {
+    constexpr std::size_t kRowsPerCloud = 2;
+    std::array<ControlNaming, kControls.size() + kRowsPerCloud * forecast::kClouds.size()> rows{};
+    auto next = std::ranges::copy(kControls, rows.begin()).out;
     for (const forecast::CloudKind& cloud : forecast::kClouds) {
-        rows.push_back({.control = cloud.photograph,
-                        .name = cloud.displayName,
-                        .description = cloud.explanation,
-                        .markedBy = cloud.arrow,
-                        .mark = kChosen});
-        rows.push_back({.control = cloud.arrow, .name = "Flecha de la foto elegida"});
+        *next++ = ControlNaming{.control = cloud.photograph,
+                                .name = cloud.displayName,
+                                .description = cloud.explanation,
+                                .markedBy = cloud.arrow,
+                                .mark = kChosen};
+        *next++ = ControlNaming{.control = cloud.arrow, .name = "Flecha de la foto elegida"};
     }
     return rows;
 }
 
+constexpr auto kAllControls = allControls();
+
+constexpr bool isListedOnce(const ControlNaming& row) {
+    return !row.control.empty() &&
+           std::ranges::count(kAllControls, row.control, &ControlNaming::control) == 1;
+}
+
+// An arrow is a picture, without a caption to be called by.
+constexpr bool arrowHasName(const ControlNaming& row) {
+    return row.markedBy.empty() ||
+           std::ranges::any_of(kAllControls, [&row](const ControlNaming& other) {
+               return other.control == row.markedBy && !other.name.empty();
+           });
+}
+
+static_assert(std::ranges::all_of(kAllControls, isListedOnce),
+              "each row must name a control, and no control may have two rows");
+static_assert(std::ranges::all_of(kAllControls, decorationIsSilent),
+              "a decorative row must carry no words");
+static_assert(std::ranges::all_of(kAllControls, markGoesWithArrow),
+              "a mark needs the arrow that shows it, and an arrow its mark");
+static_assert(std::ranges::all_of(kAllControls, isDescribedOneWay),
+              "a row is described by a fixed text or by another control, not both");
+static_assert(std::ranges::all_of(kAllControls, arrowHasName),
+              "an arrow that marks a control must have a name of its own");
+
 }  // namespace
 
 const platform::WindowNaming& mainWindowNaming() {
-    static const std::vector<ControlNaming> controls = allControls();
-    static const platform::WindowNaming naming{.name = "Nefelio", .controls = controls};
+    static constexpr platform::WindowNaming naming{.name = "Nefelio", .controls = kAllControls};
     return naming;
 }
 
